The hidden-editor test claims more than it checks. It says that forced redraws are included in the hidden stretch, yet it ticks fewer times than one forced redraw needs. It also covers a single hiding and a single change of levels. I want the hidden stretch to be long enough for a forced redraw to fall due. I also want cases for an editor hidden and shown with nothing new, for a display range changed while hidden, and for repeated hiding with new levels each time. Hosts do all of this routinely, so a stale or partly painted window should fail here.

The test hides the host's window, feeds a tone, ticks 40 times and expects no draw. The comment beside that call says that forced redraws are included. The editor wrapper forces a redraw of the whole window every `kRedrawTicks` ticks, and that constant is 100. The test ticks 3 times before hiding and 40 times while hidden, so at most 43 ticks have passed and no forced redraw can be due. If hidden ticks went on forcing redraws, this check would still pass.

The remedy is to derive the length of the hidden stretch from the wrapper's own constant. `kHiddenTicks` is `2 * WholeEditor::kRedrawTicks`, which is 200 today. Wherever the countdown stands when the window is hidden, at least one forced redraw would fall due within 200 ticks. If someone changes the interval later, the test follows without being touched, whereas a literal 200 would not.

A longer stretch raises a question about the levels. The present test feeds the meters once and then only ticks. The product editor decodes meters while the processor reports activity, and I have not checked whether it lets them go after a long stretch without news. A real processor reports all the time anyway, so I prefer a small `play` helper that feeds the levels before each tick. That is closer to what the binding does, and it keeps the final levels certain however long the stretch is.

The second weakness is the number of situations. The only scenario is silence, one hiding, a tone, one showing. Three other things happen in a host: the user hides and shows the window with nothing new, a setting changes while the window is hidden, and the window is hidden more than once. Each can fail on its own, so each gets its own test.

When nothing changes, the server has dropped the window's pixels but no control has any reason to ask for a redraw. The platform frame promises to paint all of itself when it shows again, and this case pins that down. It compares the whole window and not just the spectrum, because a preset bar left blank would otherwise go unnoticed. The comparison is made straight after `showHost(true)`, with no tick in between, so a later tick cannot repair the picture first.

For that I need a screenshot of the full editor. `shownDisplay` already synchronises with the server and finds the window id, so I move that part into `shownArea` and let both pictures use it. The full size comes from `getSize` on the platform frame instead of from more literal numbers. If the size cannot be read, `shownEditor` returns an empty vector, and the test asserts that the picture taken before hiding is not empty. Two failed pictures therefore cannot pass as equal.

For the setting I choose the range, since it changes the scale against which the whole spectrum is drawn. The test must send a value that differs from the current one, and I do not want to hard-code the default. It takes 1.0 when the default is below 0.5 and 0.0 otherwise. With a default of 0.0 it sends 1.0, and with a default of 0.5 or 1.0 it sends 0.0. The range has three positions, so the chosen value is always a different one.

For repeated hiding the levels have to differ between the rounds, and a boolean `feed` offers only silence or one tone. I replace the flag with a `Levels` enumeration that adds a second loud band. With `Levels::OneTone`, band 27 gets a peak of 0.003 and an RMS of 0.0021, exactly as `feed(true)` gives it now. With `Levels::TwoTones` the same band gets 0.5 and 0.35, while band 17 stays at 0.5. `Levels::Silence` gives 0.0 everywhere, as `feed(false)` does.

The direction of those changes matters. The display holds RMS levels and lets them decay by the clock, so a picture taken just after a level drops may differ from one taken a few ticks later for a perfectly good reason. Going from silence to one tone and then to two tones, no level ever falls. The strict comparison between the first frame and the settled frame is then as sound in each round as it is in the present test. I deliberately do not demand that equality after a fall to silence.

There is still something useful to ask about the fall. After the last showing, the repeated case plays silence to the visible editor and expects the draw counter to move. It shows that the counter is alive and that drawing has resumed, so the zero seen while hidden means something. It asks for a draw and says nothing about the exact pixels.

The checks on either side of a hiding would otherwise be copied into several tests. `playHidden` expects the window not to be viewable, plays the levels and expects the counter to stand still. `showAndCompare` shows the host, expects at least one draw, and takes the first frame before any tick. It then ticks 5 times and compares that frame with the settled picture and with the earlier one. The existing test uses both and keeps every expectation it has now. `showAndCompare` also asserts that the first frame is not empty, because two failed screenshots would currently compare as equal and also differ from the silent picture.

`displayDraws` is a file-level counter that is never reset. With one test that does no harm. With four, `ASSERT_GT(displayDraws, 0)` could be satisfied by draws from an earlier test, and its outcome would depend on the order. Setting the counter to zero in `SetUp` makes every test count its own draws. All the other comparisons use differences, so they are unaffected.

I considered two further scenarios: opening the editor in a host window that is not mapped yet, and hiding a window further out than the direct parent. Both would need a different fixture and rest on how the platform frame learns about its ancestors, which I would have to check first. They belong to tests of that frame more than to this one, where the subject is what the editor shows after a normal hide and show.

In numbers, the existing scenario goes from 40 hidden ticks with one feed to 200 hidden ticks with a feed before each, and the expected number of draws stays at zero. An editor that forced a redraw on its hundredth tick would pass the present check and fail the new one. The opening comment should also say that a hidden editor keeps up with its settings and comes back as a whole window, since the file now checks both.

@@ -1,6 +1,7 @@
 // The whole editor (preset bar and analyzer panel) in a real X11 window on a private Xvfb,
 // hidden by its host as hosts hide an editor window they "close": it draws nothing while
-// hidden, and the first frame after it shows again holds the spectrum of that moment.
+// hidden, and the first frame after it shows again is the whole window, with the spectrum and
+// the settings of that moment, however often it is hidden.
 #include "PackedBandMeter.h"
 #include "ParameterTable.h"
 #include "QorKestrinEditor.h"
@@ -33,6 +34,10 @@
 }
 
 constexpr int kOneKilohertzBand = 17;
+constexpr int kTenKilohertzBand = 27;
+
+// Long enough for a forced redraw to fall due, wherever its countdown stood at the start.
+constexpr int kHiddenTicks = 2 * WholeEditor::kRedrawTicks;
 
 class HiddenEditor : public XDisplayTest
 {
@@ -41,6 +46,7 @@
     {
         XDisplayTest::SetUp();
         if (setUpFailed()) return;
+        displayDraws = 0; // each test counts its own draws
         savedDirtyMode = CView::kDirtyCallAlwaysOnMainThread;
         savedHints = HintsEnabledSetting;
         CView::kDirtyCallAlwaysOnMainThread = false; // as the VST builds run
@@ -68,13 +74,23 @@
         HintsEnabledSetting = savedHints;
     }
 
-    // Levels as the binding hands them over: one loud band over a quiet floor, or silence.
-    void feed(bool tone)
+    // Silence, or one or two loud bands over a quiet floor. In this order no level ever
+    // falls, so no held level is left to decay between two pictures.
+    enum class Levels
+    {
+        Silence,
+        OneTone,
+        TwoTones,
+    };
+    // Levels as the binding hands them over.
+    void feed(Levels levels)
     {
         editor->parameterChanged(kParamActivity, 1.0);
         for (int band = 0; band < 32; ++band)
         {
-            const double level = !tone ? 0.0 : band == kOneKilohertzBand ? 0.5 : 0.003;
+            const bool loud = band == kOneKilohertzBand ||
+                              (levels == Levels::TwoTones && band == kTenKilohertzBand);
+            const double level = levels == Levels::Silence ? 0.0 : loud ? 0.5 : 0.003;
             editor->parameterChanged(kParamFirstBandMeter + band,
                                      packBandMeter(level, level * 0.7));
         }
@@ -86,6 +102,15 @@
         {
             editor->notify(nullptr, kMsgTimer);
             window->pumpForTesting();
+        }
+    }
+    // Ticks with a processor at work: fresh levels arrive before each one.
+    void play(Levels levels, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            feed(levels);
+            tick();
         }
     }
     void showHost(bool shown)
@@ -104,13 +129,44 @@
         }
         ASSERT_EQ(window->isViewable(), shown);
     }
+    // Plays to the hidden editor, which must not draw any of it.
+    void playHidden(Levels levels, int ticks)
+    {
+        EXPECT_FALSE(editor->isWindowViewable());
+        const int drawsBefore = displayDraws;
+        play(levels, ticks);
+        EXPECT_EQ(displayDraws, drawsBefore) << "a hidden editor draws nothing";
+    }
+    // Shows the host again: the editor is painted at once, before any further tick, with the
+    // state of now and not with the earlier picture.
+    void showAndCompare(const std::vector<uint32_t>& earlier)
+    {
+        const int drawsBefore = displayDraws;
+        showHost(true);
+        EXPECT_GT(displayDraws, drawsBefore);
+        const std::vector<uint32_t> firstFrame = shownDisplay();
+        ASSERT_FALSE(firstFrame.empty());
+        tick(5);
+        const std::vector<uint32_t> settled = shownDisplay();
+        EXPECT_NE(firstFrame, earlier);
+        EXPECT_EQ(firstFrame, settled) << "the first frame already shows the current spectrum";
+    }
     // The spectrum display as the server shows it.
-    std::vector<uint32_t> shownDisplay()
+    std::vector<uint32_t> shownDisplay() { return shownArea(89, 28 + 14, 600, 199); }
+    // The whole window, preset bar included; empty when its size cannot be read.
+    std::vector<uint32_t> shownEditor()
+    {
+        CRect area;
+        if (!window->getSize(area)) return {};
+        return shownArea(0, 0, static_cast<int>(area.getWidth()),
+                         static_cast<int>(area.getHeight()));
+    }
+    std::vector<uint32_t> shownArea(int x, int y, int width, int height)
     {
         window->syncForTesting();
         const auto id = static_cast<xcb_window_t>(
             reinterpret_cast<uintptr_t>(window->getPlatformRepresentation()));
-        return display->screenshot(id, 89, 28 + 14, 600, 199);
+        return display->screenshot(id, x, y, width, height);
     }
 
     xcb_window_t top = 0;
@@ -124,26 +180,60 @@
 TEST_F(HiddenEditor, DrawsNothingWhileHiddenAndTheCurrentSpectrumOnceShown)
 {
     if (setUpFailed()) return;
-    feed(false);
-    tick(3);
+    play(Levels::Silence, 3);
     ASSERT_TRUE(editor->isWindowViewable());
     ASSERT_GT(displayDraws, 0);
     const std::vector<uint32_t> silence = shownDisplay();
     ASSERT_FALSE(silence.empty());
 
     showHost(false);
-    EXPECT_FALSE(editor->isWindowViewable());
+    playHidden(Levels::OneTone, kHiddenTicks);
+    showAndCompare(silence);
+}
+
+TEST_F(HiddenEditor, BringsBackTheWholeWindowWhenNothingChanged)
+{
+    if (setUpFailed()) return;
+    play(Levels::OneTone, 5);
+    const std::vector<uint32_t> before = shownEditor();
+    ASSERT_FALSE(before.empty());
+
+    // No tick in between: nothing but the showing itself asks for the painting.
+    showHost(false);
+    showHost(true);
+    EXPECT_EQ(shownEditor(), before);
+}
+
+TEST_F(HiddenEditor, ShowsTheRangeChosenWhileHidden)
+{
+    if (setUpFailed()) return;
+    play(Levels::OneTone, 5);
+    const std::vector<uint32_t> defaultRange = shownDisplay();
+    ASSERT_FALSE(defaultRange.empty());
+
+    showHost(false);
+    const double otherRange = getParameterDefault(kParamRange) < 0.5 ? 1.0 : 0.0;
+    editor->parameterChanged(kParamRange, otherRange);
+    playHidden(Levels::OneTone, 5);
+    showAndCompare(defaultRange);
+}
+
+TEST_F(HiddenEditor, CatchesUpEachTimeItIsHiddenAndShown)
+{
+    if (setUpFailed()) return;
+    play(Levels::Silence, 3);
+    for (const Levels levels : {Levels::OneTone, Levels::TwoTones})
+    {
+        SCOPED_TRACE(levels == Levels::OneTone ? "one tone" : "two tones");
+        const std::vector<uint32_t> earlier = shownDisplay();
+        ASSERT_FALSE(earlier.empty());
+        showHost(false);
+        playHidden(levels, 5);
+        showAndCompare(earlier);
+    }
+
+    // Still shown, it draws what changes again.
     const int drawsBefore = displayDraws;
-    feed(true);
-    tick(40); // more than a second of ticks, forced redraws included
-    EXPECT_EQ(displayDraws, drawsBefore) << "a hidden editor draws nothing";
-
-    // Shown again: painted at once, before any further tick, with the levels of now.
-    showHost(true);
+    play(Levels::Silence, 5);
     EXPECT_GT(displayDraws, drawsBefore);
-    const std::vector<uint32_t> firstFrame = shownDisplay();
-    tick(5);
-    const std::vector<uint32_t> settled = shownDisplay();
-    EXPECT_NE(firstFrame, silence);
-    EXPECT_EQ(firstFrame, settled) << "the first frame already shows the current spectrum";
-}
+}
